The tests for the typed-number readers cannot tell a text without a number from a typed zero. ReadLeadingNumber gives 0 for both, so checks such as the one for "-" pass either way, and FindLeadingNumber, which exists to separate the two, has no test. Please cover it: texts without a leading number must give no value, typed zeros must give 0, and ordinary and overflowing numbers must still be found. Also pin that "nan", "inf" and "0x10" read as 0, and that ReadWholeNumber gives 0 for "abc". A mix-up here would silently turn missing input into a real zero.

The weakness is in what the present checks are able to detect. ReadLeadingNumber returns 0 when the text holds no number, and it also returns 0 when the user types a zero. The checks that expect 0.0 for "." and "-" therefore confirm the returned value, but they say nothing about whether a number was recognised. The header declares FindLeadingNumber for exactly that question: it returns nullopt where ReadLeadingNumber falls back to 0. No test calls it.

Two inputs show the gap. For "-", the existing check gets 0.0 and passes. For "0", the same function would also give 0.0, so the two texts look identical. If FindLeadingNumber began returning 0.0 for "-", or nullopt for "0", every present check would still pass. With the new checks, "-" must give an optional without a value and "0" must give an optional holding 0.0, so either mistake fails a test by name.

I keep the ReadLeadingNumber checks as they are, because the fallback to 0 is documented behaviour and deserves its own test. Replacing them with FindLeadingNumber calls would lose that. Separate tests for FindLeadingNumber are clearer, and I split them by outcome: no number, a typed zero, and the same value that ReadLeadingNumber gives. A failure then says at once which side of the distinction broke.

The group without a number needs more than plain words. A lone sign, a lone point and a sign followed by a point all start like a number but contain no digit. "e5" has an exponent but nothing in front of it, and ",5" and "x10" have digits that do not lead. A text made only of skipped characters belongs there too, since it is effectively empty once the blanks, tabs and line feeds are ignored. "nan" and "inf" matter because a general-purpose conversion such as strtod accepts them, while the grammar in the header starts from digits or a point with fraction digits.

The zero group covers the opposite mistake, where code treats a result of 0 as a failed read. "0", "-0", ".0" and "0e5" are complete numbers, and "0abc" is a zero followed by other characters. "0x10" is the sharpest case: the 'x' ends the number, so the result is 0, whereas a conversion that accepts hexadecimal would give 16. For "-0" the comparison with 0.0 holds whichever sign the zero carries, and I do not want to pin that sign because the header does not promise one.

The third group ties FindLeadingNumber to the reading rules that the other reader follows, such as skipped blanks, a comma that stops the number and a dangling exponent marker. Overflow needs care here. The header says that too large a value reads as an infinity so that range checks reject it, and that FindLeadingNumber behaves the same except when there is no number. "1e999" must therefore hold a value, and that value must be infinite. I assert that a value is present before dereferencing the optional, so a regression fails cleanly instead of reading an empty optional.

I also add "nan", "inf" and "0x10" to the ReadLeadingNumber test next to the lone sign. A NaN compares unequal to 0.0, and an infinity or 16 does too, so these three are informative even without the optional. ReadWholeNumber simply rounds what ReadLeadingNumber returns, so "abc" and "0" both give 0 there. Checking the pair records that this function cannot make the distinction and that a caller who needs it has to use FindLeadingNumber.

For the empty results I use has_value with EXPECT_FALSE rather than comparing against std::nullopt, since how well GoogleTest prints nullopt probably depends on its version. Present values can be compared directly with a double. The overflow case names std::optional, so I include its header explicitly, and the opening comment should mention the distinction now that the tests cover it. All expectations follow from the header's description, and the program itself needs no change.

@@ -3,13 +3,14 @@
  * sign would go, and FormatPrintNumber also adds a trailing blank. FormatPattern renders a value
  * to a pattern's decimals with no leading zero, rounding ties away from zero on the exact binary
  * value. The readers take a leading number from typed text, skipping blanks between its
- * characters.
+ * characters; FindLeadingNumber also tells a text without a number from a typed zero.
  */
 #include "analysis/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace fc {
 namespace {
@@ -88,6 +89,10 @@
   EXPECT_EQ(ReadLeadingNumber("5."), 5.0);
   EXPECT_EQ(ReadLeadingNumber("."), 0.0);
   EXPECT_EQ(ReadLeadingNumber("-"), 0.0);
+  // Only decimal digits make a number: no special words and no hexadecimal.
+  EXPECT_EQ(ReadLeadingNumber("nan"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("inf"), 0.0);
+  EXPECT_EQ(ReadLeadingNumber("0x10"), 0.0);
   EXPECT_EQ(ReadLeadingNumber("1e3"), 1000.0);
   EXPECT_EQ(ReadLeadingNumber("1.5E-1z"), 0.15);
   EXPECT_EQ(ReadLeadingNumber("2e"), 2.0);
@@ -97,6 +102,42 @@
   // Overflow gives infinity, and twenty nines round to the nearest double, 1e20.
   EXPECT_TRUE(std::isinf(ReadLeadingNumber("1e999")));
   EXPECT_EQ(ReadLeadingNumber("99999999999999999999"), 1e20);
+}
+
+// ReadLeadingNumber gives 0 for a typed zero and for a text without a number alike;
+// FindLeadingNumber keeps the two apart.
+TEST(FindLeadingNumber, NoValueForTextWithoutNumber) {
+  EXPECT_FALSE(FindLeadingNumber("").has_value());
+  EXPECT_FALSE(FindLeadingNumber(" \t\n").has_value());
+  EXPECT_FALSE(FindLeadingNumber("abc").has_value());
+  EXPECT_FALSE(FindLeadingNumber("x10").has_value());
+  EXPECT_FALSE(FindLeadingNumber("nan").has_value());
+  EXPECT_FALSE(FindLeadingNumber("inf").has_value());
+  EXPECT_FALSE(FindLeadingNumber("-").has_value());
+  EXPECT_FALSE(FindLeadingNumber(".").has_value());
+  EXPECT_FALSE(FindLeadingNumber("-.").has_value());
+  EXPECT_FALSE(FindLeadingNumber("e5").has_value());
+  EXPECT_FALSE(FindLeadingNumber(",5").has_value());
+}
+
+TEST(FindLeadingNumber, TypedZeroIsANumber) {
+  EXPECT_EQ(FindLeadingNumber("0"), 0.0);
+  EXPECT_EQ(FindLeadingNumber("-0"), 0.0);
+  EXPECT_EQ(FindLeadingNumber(".0"), 0.0);
+  EXPECT_EQ(FindLeadingNumber("0e5"), 0.0);
+  EXPECT_EQ(FindLeadingNumber("0abc"), 0.0);
+  EXPECT_EQ(FindLeadingNumber("0x10"), 0.0);  // the 'x' ends the number
+}
+
+TEST(FindLeadingNumber, SameValueAsReadLeadingNumber) {
+  EXPECT_EQ(FindLeadingNumber("4 5"), 45.0);
+  EXPECT_EQ(FindLeadingNumber("- 5"), -5.0);
+  EXPECT_EQ(FindLeadingNumber("1,5"), 1.0);
+  EXPECT_EQ(FindLeadingNumber("2e+"), 2.0);
+  // Too large a number is still a number.
+  const std::optional<double> huge = FindLeadingNumber("1e999");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_TRUE(std::isinf(*huge));
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNumber) {
@@ -109,6 +150,9 @@
   // ReadWholeNumber reads the text and then rounds half to even: 12.5 gives 12 and 13.5 gives 14.
   EXPECT_EQ(ReadWholeNumber("12.5"), 12.0);
   EXPECT_EQ(ReadWholeNumber("13.5"), 14.0);
+  // A text without a number reads as a typed zero does.
+  EXPECT_EQ(ReadWholeNumber("abc"), 0.0);
+  EXPECT_EQ(ReadWholeNumber("0"), 0.0);
 }
 
 }  // namespace
